The front end tests bury their checks under repeated plumbing. Opening a byte vector under a chosen name spells out its pointer and a cast of its size at every call. The checks on stream information cast field after field because the record is byte-packed. The tag test creates several handles by hand and passes one buffer from case to case, so a comment there says the tag stays zero when the buffer still holds an earlier record. Make these tests state their inputs and expected values directly, with independent tag cases, and keep every existing expectation.

The awkwardness in these tests is in how they call the decoder, not in what they expect from it. Three pieces of plumbing recur: turning a vector into the pointer and 32-bit size that MpegOpen wants, pulling fields out of a TMpegInfo, and making a handle only to run one tag search. Each is harmless alone, but together they make the expected values harder to find than the casts around them.

MpegOpen takes a const void pointer and an int32_t size, while the tests hold their streams as std::vector<uint8_t>. That is why bytes.data() and static_cast<int32_t>(bytes.size()) follow each other in the TOpened constructor, in the allocator test and three times in the test that reopens by name. In that last test the only interesting parts are the name and which vector is offered, and both sit in the middle of a long line.

I put this conversion into one small function that takes the handle, the name and the vector, and returns whatever MpegOpen returns. For a vector of 1000 bytes opened as "Stream", the present line passes the vector's data pointer and 1000, and the new function passes exactly the same two values. The result still reaches the caller's EXPECT_EQ or ASSERT_EQ, so a failure is still reported at the line of the test that made the call.

TOpened could offer a method for this, but the tests that need a chosen name do not go through TOpened. One works with a handle from its own allocator, and the other opens the same handle repeatedly. A free function serves them and the TOpened constructor alike, so I place it just above the class.

The casts on the information fields have a different cause. TMpegInfo is declared under pack(1) and starts with a one-byte Version, so the 32-bit fields after it are misaligned. The gtest comparison macros take their arguments by reference, and a reference to a misaligned field is something to avoid. Casting to int32_t creates a temporary and sidesteps the problem, but every check has to remember to do it.

I would rather copy the record once. A small struct in the test file calls MpegGetInfo on a zeroed TMpegInfo, stores the result code and assigns each field to an aligned member of its own. The assignments read the packed fields by value, so no reference to one is ever formed. After that, a check can say info.Bitrate and 192 and nothing else. The struct lists every field of the record, including the tag bytes, so a later test does not need to extend it first.

One alternative is a tiny template that returns its argument by value, wrapped around each field. It would be shorter to define, but it keeps the noise at each check and only swaps static_cast for another word. Another is a single function that compares a whole expected record. The tests check different subsets of fields, though, so such a function would need a way to say which fields do not matter, and that is more machinery than the problem deserves.

Version and Mode are single bytes in the record and become int32_t in the copy. That matches what the casts do today: a Version byte of 0 or 1 becomes the integer 0 or 1, and a Bitrate of 192 stays 192. MsPerFrame stays a double, so the comparison with 26.12245 has the same precision as before. The expected TotalMs expression is untouched, since its float arithmetic is the very thing that check pins down.

The result code must not disappear inside the helper. If the copy only held fields, a failed MpegGetInfo would show up as a row of zeros and a puzzling list of mismatches. So the struct keeps the code as a member, and the tests that stop today on a bad result still stop on it with ASSERT_EQ before they look at any field. The one- and two-frame test only wants that code, so there a temporary copy and its Result member are enough.

A test that checks what happens to a caller's own record when MpegGetInfo refuses cannot use the copy, because the copy supplies its own zeroed record. I say so in the comment on the struct, so that nobody later routes such a check through it and loses what it proves.

The tag test has a subtler problem than length. One 128-byte buffer starts as zeros, receives the record from the block with trailing bytes, is filled with 0xAB, receives the cut record, and is then handed to the search of a block without a tag. The comment at that point says the tag stays zero, yet by then the buffer begins with TAGCut, and no check looks at it. The present lines only establish that the search answers false there.

I give each of those searches a fresh buffer. A function opens the block, expects the open to succeed, fills its own 128 bytes with 0xAB and returns them with the answer of MpegReadTag. For the cut record, the expected outcome is the same as now: the bytes begin with TAGCut, byte 45 is 0x55, and bytes 46 to 127 are zero although they started as 0xAB. For the untagged block the answer is false, and the comment now says just that. I add no check on the buffer after a failed search, because the header's description promises nothing about it.

Two small differences in the tag cases are worth naming. The opens of the blocks with trailing bytes, with the cut record and without a tag are now checked, where today they are not. For the short block the open check moves into the function as an EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. A refused open there still fails the test, although the search then runs as well. The marker loop keeps its own TOpened, since it also checks the stream position after the information call.

What has to hold afterwards is simple: the same streams, names and expected values reach the same entry points, including the ASSERT_LT that keeps the small block under 131 bytes. No production code is involved, and the existing cases are themselves the check on the new helpers. If the copy mixed up two fields, the fixture test would most likely notice, because it expects clearly different values for Layer, Frequency and Bitrate.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Opens Bytes (kept alive by the caller) on Handle under Name and answers what MpegOpen answered.
+int32_t OpenBytes(TMpegHandle* Handle, const char* Name, const std::vector<uint8_t>& Bytes)
+{
+    return MpegOpen(Handle, Name, Bytes.data(), static_cast<int32_t>(Bytes.size()));
+}
+
 // A handle opened on Bytes (kept alive by the caller), freed at the end of the test.
 class TOpened {
 public:
@@ -30,7 +36,7 @@
     // asserted, so tests can check refusals such as MpegNoHeader.
     explicit TOpened(const std::vector<uint8_t>& Bytes) : Handle(MpegCreate(nullptr, 0))
     {
-        OpenResult = MpegOpen(Handle, "xxx", Bytes.data(), static_cast<int32_t>(Bytes.size()));
+        OpenResult = OpenBytes(Handle, "xxx", Bytes);
     }
     ~TOpened() { MpegFree(Handle); }
     TOpened(const TOpened&) = delete;
@@ -59,6 +65,57 @@
     std::memcpy(tag.data() + 3, Title, std::strlen(Title));
     Append(Bytes, tag);
     return Bytes;
+}
+
+// What MpegGetInfo tells about a handle, copied into aligned members. TMpegInfo is byte-packed and
+// the gtest macros take their arguments by reference, so its own fields would need a cast in every
+// check. A test of what happens to the caller's record calls MpegGetInfo itself.
+struct TInfoCopy {
+    explicit TInfoCopy(TMpegHandle* Handle)
+    {
+        TMpegInfo info{};
+        Result = MpegGetInfo(Handle, info);
+        Version = info.Version;
+        Layer = info.Layer;
+        NominalRate = info.NominalRate;
+        Frequency = info.Frequency;
+        Bitrate = info.Bitrate;
+        Mode = info.Mode;
+        Frames = info.Frames;
+        TotalMs = info.TotalMs;
+        MsPerFrame = info.MsPerFrame;
+        std::memcpy(Tag, info.Tag, sizeof Tag);
+    }
+
+    int32_t Result = 0;  // what MpegGetInfo answered; the rest are the fields of TMpegInfo
+    int32_t Version = 0;
+    int32_t Layer = 0;
+    int32_t NominalRate = 0;
+    int32_t Frequency = 0;
+    int32_t Bitrate = 0;
+    int32_t Mode = 0;
+    int32_t Frames = 0;
+    int32_t TotalMs = 0;
+    double MsPerFrame = 0;
+    uint8_t Tag[128] = {};
+};
+
+// The outcome of one tag search.
+struct TTagSearch {
+    bool Found = false;     // what MpegReadTag answered
+    uint8_t Tag[128] = {};  // the destination it was given
+};
+
+// Searches Bytes for a tag through a handle of its own. The destination starts as an 0xAB pattern,
+// so zero bytes in it were written by the search.
+TTagSearch SearchTag(const std::vector<uint8_t>& Bytes)
+{
+    TTagSearch search;
+    std::memset(search.Tag, 0xAB, sizeof search.Tag);
+    TOpened opened(Bytes);
+    EXPECT_EQ(opened.OpenResult, MpegOk);
+    search.Found = MpegReadTag(opened.Handle, search.Tag);
+    return search;
 }
 
 }  // namespace
@@ -99,7 +156,7 @@
     ASSERT_TRUE(IsMpegHandle(first));
     EXPECT_EQ(first->NotifyData, 7);
     const std::vector<uint8_t> bytes = Frames(TFrameFields(), 3);
-    ASSERT_EQ(MpegOpen(first, "first", bytes.data(), static_cast<int32_t>(bytes.size())), MpegOk);
+    ASSERT_EQ(OpenBytes(first, "first", bytes), MpegOk);
     TMpegHandle* const block = first;
     // The allocator's only block is in use, so a second handle cannot be made until the first is
     // freed.
@@ -148,16 +205,16 @@
     TMpegHandle* handle = MpegCreate([](TMpegHandle*, int32_t Data) { *counter += Data; }, 10);
     const std::vector<uint8_t> bytes = Frames(TFrameFields(), 4);
     const std::vector<uint8_t> other = Frames(TFrameFields(), 9);
-    EXPECT_EQ(MpegOpen(handle, "Stream", bytes.data(), static_cast<int32_t>(bytes.size())), MpegOk);
+    EXPECT_EQ(OpenBytes(handle, "Stream", bytes), MpegOk);
     // Each notification adds the handle's notify data, 10, to calls. The first open gives exactly
     // one.
     EXPECT_EQ(calls, 10);
     const int32_t frames4 = handle->TotalFrames;
     // The name comparison ignores case, so STREAM counts as the stream already open, and its
     // 9-frame block is not taken.
-    EXPECT_EQ(MpegOpen(handle, "STREAM", other.data(), static_cast<int32_t>(other.size())), MpegOk);  // same name: kept
+    EXPECT_EQ(OpenBytes(handle, "STREAM", other), MpegOk);  // same name: kept
     EXPECT_EQ(handle->TotalFrames, frames4);
-    EXPECT_EQ(MpegOpen(handle, "other", other.data(), static_cast<int32_t>(other.size())), MpegOk);
+    EXPECT_EQ(OpenBytes(handle, "other", other), MpegOk);
     EXPECT_GT(handle->TotalFrames, frames4);
     EXPECT_EQ(MpegStart(handle), MpegOk);
     EXPECT_EQ(MpegStart(handle), MpegCannotStart);
@@ -230,8 +287,7 @@
         TOpened opened(bytes);
         // TotalFrames is 1 in both cases, so the estimate of 0 for a single frame is raised to 1.
         EXPECT_EQ(opened.Handle->TotalFrames, 1);
-        TMpegInfo info{};
-        EXPECT_EQ(MpegGetInfo(opened.Handle, info), MpegOk);
+        EXPECT_EQ(TInfoCopy(opened.Handle).Result, MpegOk);
         std::vector<int32_t> reads;
         // Each Layer II frame decodes to 1152 samples × 2 channels × 2 bytes = 4608 bytes, and one
         // read returns all of them.
@@ -266,12 +322,12 @@
         TOpened opened(bytes);
         ASSERT_EQ(opened.OpenResult, MpegOk);
         EXPECT_EQ(opened.Handle->Channels, testCase.Channels);
-        TMpegInfo info{};
-        ASSERT_EQ(MpegGetInfo(opened.Handle, info), MpegOk);
-        EXPECT_EQ(static_cast<int32_t>(info.Mode), testCase.Mode);
-        EXPECT_EQ(static_cast<int32_t>(info.Frequency), testCase.Hz);
-        EXPECT_EQ(static_cast<int32_t>(info.NominalRate), testCase.Nominal);
-        EXPECT_EQ(static_cast<int32_t>(info.Version), testCase.Version);
+        const TInfoCopy info(opened.Handle);
+        ASSERT_EQ(info.Result, MpegOk);
+        EXPECT_EQ(info.Mode, testCase.Mode);
+        EXPECT_EQ(info.Frequency, testCase.Hz);
+        EXPECT_EQ(info.NominalRate, testCase.Nominal);
+        EXPECT_EQ(info.Version, testCase.Version);
         const std::vector<uint8_t> pcm = DecodeAll(bytes);
         EXPECT_EQ(pcm.size(), 5 * testCase.BytesPerFrame) << testCase.Hz;
     }
@@ -281,19 +337,19 @@
 {
     const std::vector<uint8_t> bytes = ReadFixture("l2_44k_stereo_192.mp2");
     TOpened opened(bytes);
-    TMpegInfo info{};
-    ASSERT_EQ(MpegGetInfo(opened.Handle, info), MpegOk);
-    EXPECT_EQ(static_cast<int32_t>(info.Version), 1);
-    EXPECT_EQ(static_cast<int32_t>(info.Layer), 2);
-    EXPECT_EQ(static_cast<int32_t>(info.Frequency), 44100);
-    EXPECT_EQ(static_cast<int32_t>(info.Bitrate), 192);
-    EXPECT_EQ(static_cast<int32_t>(info.Mode), 0);
-    EXPECT_EQ(static_cast<int32_t>(info.Frames), opened.Handle->TotalFrames);
+    const TInfoCopy info(opened.Handle);
+    ASSERT_EQ(info.Result, MpegOk);
+    EXPECT_EQ(info.Version, 1);
+    EXPECT_EQ(info.Layer, 2);
+    EXPECT_EQ(info.Frequency, 44100);
+    EXPECT_EQ(info.Bitrate, 192);
+    EXPECT_EQ(info.Mode, 0);
+    EXPECT_EQ(info.Frames, opened.Handle->TotalFrames);
     // 1152 samples at 44100 Hz last 26.12245 ms.
-    EXPECT_DOUBLE_EQ(static_cast<double>(info.MsPerFrame), 26.12245);
+    EXPECT_DOUBLE_EQ(info.MsPerFrame, 26.12245);
     // TotalMs is the size-based frame count times the frame duration, computed in float and
     // truncated to an integer.
-    EXPECT_EQ(static_cast<int32_t>(info.TotalMs),
+    EXPECT_EQ(info.TotalMs,
               static_cast<int32_t>(
                   static_cast<float>(opened.Handle->Header->MaxNumberOfFrames(*opened.Handle->Stream) * 26.12245)));
     EXPECT_EQ(info.Tag[0], 0);
@@ -306,8 +362,8 @@
     for (const char* marker : {"TAG", "tag", "Tag"}) {
         const std::vector<uint8_t> bytes = WithTag(frames3, marker, "Title");
         TOpened opened(bytes);
-        TMpegInfo info{};
-        ASSERT_EQ(MpegGetInfo(opened.Handle, info), MpegOk);
+        const TInfoCopy info(opened.Handle);
+        ASSERT_EQ(info.Result, MpegOk);
         EXPECT_EQ(std::memcmp(info.Tag, marker, 3), 0);
         EXPECT_STREQ(reinterpret_cast<const char*>(info.Tag + 3), "Title");
         // The tag search leaves the stream where the open left it, at the end of the first frame's
@@ -317,34 +373,28 @@
     // A tag followed by a few more bytes is still inside the search window.
     std::vector<uint8_t> trailing = WithTag(frames3, "TAG", "x");
     Append(trailing, {1, 2, 3});
-    uint8_t tag[128] = {};
-    TOpened opened(trailing);
-    EXPECT_TRUE(MpegReadTag(opened.Handle, tag));
+    EXPECT_TRUE(SearchTag(trailing).Found);
     // A record cut short by the end of the block is found; where the block ended it reads zero.
     std::vector<uint8_t> cut = frames3;
-    // The record has 6 + 40 = 46 bytes inside the block, so tag[45] is its last real byte. Bytes
+    // The record has 6 + 40 = 46 bytes inside the block, so Tag[45] is its last real byte. Bytes
     // 46 to 127 must be zero-filled over the 0xAB pattern.
     Append(cut, {'T', 'A', 'G', 'C', 'u', 't'});
     Append(cut, std::vector<uint8_t>(40, 0x55));
-    TOpened cutOpened(cut);
-    std::memset(tag, 0xAB, sizeof tag);
-    ASSERT_TRUE(MpegReadTag(cutOpened.Handle, tag));
-    EXPECT_EQ(std::memcmp(tag, "TAGCut", 6), 0);
-    EXPECT_EQ(tag[45], 0x55);
+    const TTagSearch cutSearch = SearchTag(cut);
+    ASSERT_TRUE(cutSearch.Found);
+    EXPECT_EQ(std::memcmp(cutSearch.Tag, "TAGCut", 6), 0);
+    EXPECT_EQ(cutSearch.Tag[45], 0x55);
     for (int i = 46; i < 128; ++i) {
-        ASSERT_EQ(tag[i], 0) << i;
-    }
-    // None: the tag stays zero.
-    TOpened untagged(frames3);
-    EXPECT_FALSE(MpegReadTag(untagged.Handle, tag));
+        ASSERT_EQ(cutSearch.Tag[i], 0) << i;
+    }
+    // Without a tag in the block the search answers false.
+    EXPECT_FALSE(SearchTag(frames3).Found);
 
     // A block shorter than the search distance is searched from its start, inside the block.
     const std::vector<uint8_t> small = Frames(TinyLayer1(), 3);
     // Three 32-byte frames give 96 bytes, which is less than the 131-byte search distance.
     ASSERT_LT(small.size(), 131u);
-    TOpened shortBlock(small);
-    ASSERT_EQ(shortBlock.OpenResult, MpegOk);
-    EXPECT_FALSE(MpegReadTag(shortBlock.Handle, tag));
+    EXPECT_FALSE(SearchTag(small).Found);
 }
 
 TEST(MpegFrontEnd, JointStereoBoundMayChangeEveryFrame)
